The devices network interface emits nearbyChanged every time the nearby notifier's state changes, even when neither the device list nor the scanning flag is different. That state also holds which addresses are being checked and whether this instance is discoverable, and the interface offers neither. Receivers are therefore told to refresh for nothing, most often during a scan. nearbyChanged should be emitted only when the listed devices, their order or the scanning flag differ from what was last announced. Real changes must still be announced immediately, and serverChanged should behave as it does now.

The constructor connects the nearby notifier's changed signal straight to nearbyChanged. The comment above that connection justifies this by saying that the devices and the scanning flag live in one notifier's state. That is true, but the reverse is not: NearbyDevicesState also has runningIps, the addresses whose check is under way, and discoverable. StateNotifier::setState emits changed after every replacement without comparing the old and new values. So any write to either of those two fields, and even a write that stores an equal state, comes out as nearbyChanged.

The interface exposes the list, a look-up by fingerprint in that list, and the scanning flag. It has no accessor for runningIps or discoverable, so a receiver that reacts to such a signal reads back exactly what it already had. The scans probably update runningIps as each subnet check starts and ends, which would make these empty signals most frequent while the page is also receiving real additions. I infer that from the field's comment and from the existence of setRunningIps, so the exact frequency still has to be checked.

Take a list holding one device A, with scanningNow true. If setRunningIps now adds one address, the present connection emits nearbyChanged once, although the list is still A and the flag is still true. With the comparison in place, the current view equals the stored one, relayNearbyChange returns early and nothing is emitted. If scanningNow then becomes false, the views differ in scanning and there is exactly one signal, as there is today. If device B enters the list, the views differ in devices and there is again one signal.

I compare the results of nearbyDevices() and scanning() rather than the notifier's whole state. Comparing whole NearbyDevicesState values would suppress only identical writes and would still let runningIps changes through, which is the main case. Using the interface's own accessors also ties the signal to what a receiver can read. The devices are compared as a QList, so their order counts, and the interface promises the list in its order. Device has a defaulted equality, so a new alias or port at the same address is still a difference.

Another option is to make the notifier itself quieter, or to give it separate signals for separate fields. Other code probably listens to changed for the remaining fields, and the mismatch arises only here, where a wide state is narrowed to a small view. Filtering in this class therefore leaves the notifier's other listeners alone. I also leave serverChanged connected directly, because server() returns the complete ServerState and there is no hidden field to filter out.

The order inside relayNearbyChange matters. A receiver of nearbyChanged may change the list again, for example through clearDevices, and that causes a nested call before the outer signal has returned. If the view were stored only after the signal, the nested call would compare against an outdated value, and the outer call would then overwrite the newer view with the older one. Storing first means the nested change is compared with the one just announced. The starting value is read when the object is constructed, so the first unrelated change is not mistaken for a difference from an empty list. The members are declared with c_ first because the initial view is read through it.

The cost is one copy of the list and one comparison per notifier change. The list is capped at 512 devices, so this should be small next to a page refresh. The class now holds state besides the container reference, so the opening comment, which says it keeps none, has to be corrected. The container must still outlive the object, for the same reason as before.

A test should attach a spy to nearbyChanged on the real implementation. A change of the running addresses, and clearing a list that is already empty, should give no signal. Adding a device, changing the alias of a listed one, and switching the scanning flag on and off should give one signal each. A further case should clear the list from inside a receiver and check that this nested change is announced, and that a device added afterwards is announced too.

@@ -1,8 +1,9 @@
 /*
  * Implements the devices pages' network interface on top of the container's services. Calls look
  * their service up in the container each time and pass on its state or task, while changes of the
- * nearby list and the server are relayed as the interface's own signals. It keeps no state beyond
- * the container reference, so the container must outlive it.
+ * nearby list and the server are relayed as the interface's own signals. Besides the container
+ * reference it keeps only the nearby view it last announced, to tell a change of that view from
+ * one of the notifier's other fields. The container must outlive it.
  */
 #include "ui/devices/device_network.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The part of the nearby notifier's state that the interface shows. The list is compared in its
+// order, since the pages receive it in that order.
+struct NearbyView {
+    QList<Device> devices;
+    bool scanning = false;
+
+    bool operator==(const NearbyView &) const = default;
+};
+
 class ContainerDeviceNetwork final : public DeviceNetwork {
 public:
-    explicit ContainerDeviceNetwork(ProviderContainer &c) : c_(c)
+    explicit ContainerDeviceNetwork(ProviderContainer &c) : c_(c), announced_(nearbyView())
     {
         // The devices and the scanning flag live in one notifier's state, so nearbyChanged stands
-        // for both. Naming this object as the receiver ends the connections when it is destroyed.
-        connect(&c.read(nearbyDevicesProvider), &Notifier::changed, this, &DeviceNetwork::nearbyChanged);
+        // for both. That state has other fields too, whose changes are not relayed. Naming this
+        // object as the receiver ends the connections when it is destroyed.
+        connect(&c.read(nearbyDevicesProvider), &Notifier::changed, this, [this] { relayNearbyChange(); });
         connect(&c.read(serverProvider), &Notifier::changed, this, &DeviceNetwork::serverChanged);
     }
 
@@ -76,7 +87,22 @@
     }
 
 private:
+    NearbyView nearbyView() const { return {nearbyDevices(), scanning()}; }
+    // Runs on every change of the notifier's state; silent when the view is the one last announced.
+    void relayNearbyChange()
+    {
+        NearbyView current = nearbyView();
+        if (current == announced_)
+            return;
+        // Stored before the signal: a receiver may change the list again, and that nested change
+        // has to be compared with this one.
+        announced_ = std::move(current);
+        Q_EMIT nearbyChanged();
+    }
+
     ProviderContainer &c_;
+    // At first the view this object was created on. Read through c_, so declared after it.
+    NearbyView announced_;
 };
 
 } // namespace
